The contents search works on the lower-case text of each note exactly as it was written. A learner who types "cafe" therefore misses a note that says "Café", and "don't" misses a note whose apostrophe was curled by the keyboard. Many learners cannot easily type these characters, so their own notes become hard to find.

Let such notes also be found by a plain spelling: without accents or optional vowel points, with common special letters such as "ß" or "ø" spelled simply, and with straight quotes and hyphens. Queries that match today must still match, and stored notes must not change.

Texts builds one string per item for the contents search. For each note of the course it appends note.text.toLower() and a line break to the entry for note.mid. Lower casing is the only transformation, so the string holds the characters the learner wrote and no other spelling of them.

That is the cause of the missed matches. A note "Café" contributes "café" and a line break, and the substring "cafe" does not occur in that. A note "Größe" contributes "größe", which "grosse" does not match. The same happens with punctuation: many keyboards turn an apostrophe into U+2019, so a note with the curled form of "don't" cannot be found with the straight one.

The simplest idea is to replace the text with a simplified version, but that would break searches that work now. The query is prepared outside this function, probably with nothing more than lower casing, so a learner who types "café" would suddenly miss the note that says exactly that. Simplifying both sides would need a change where the query is read. I therefore keep the text as written and add the plain spelling beside it, which needs nothing from the caller.

With that approach, "Café" gives "café", a line break, "cafe" and another line break. Both queries match. "Größe" gives "größe" and then "grosse", each on its own line. A note "Photosynthesis" gives "photosynthesis" and one line break, as it does now, because its plain form equals its lower-case form and is not appended. Plain ASCII notes therefore produce the same string as today, and so does a bookmark without text.

The plain spelling starts from Unicode compatibility decomposition, which QString::normalized already provides. It splits "é" into "e" and a combining accent, so dropping the accent is a matter of skipping characters in the category Mark_NonSpacing. The compatibility form also turns a no-break space into an ordinary space and a ligature into its letters, which suits a search. A table of every accented letter would be long and would still miss some.

Decomposition can bring capitals back: the trademark sign becomes "TM". A lower-case query would not match that, so the plain form is lowered after it is decomposed and not only before. The trademark sign then yields "tm".

Some letters have no decomposition at all, among them "ß", "æ", "ø", "ł" and the dotless "ı". The curled quotes and the long dashes are in the same position. These need a small explicit mapping, and a switch that returns a QLatin1String is enough for it. An empty result means that the character stands for itself. I map "ß" to "ss" and "æ" to "ae", while "ö" simply loses its dots through the general rule.

Dropping every nonspacing mark would go too far. In Japanese the voicing mark turns one kana into another, and in Devanagari several vowel signs are nonspacing marks, so removing them would produce different words and false matches. I limit the removal to marks that follow a Latin, Greek, Cyrillic, Hebrew or Arabic letter. This covers the vowel points that Hebrew and Arabic writers usually leave out. The combining marks themselves mostly carry an inherited script, so the decision has to come from the base character before them, and the loop remembers it in a flag.

The kept marks and the split syllables must then be put together again. Decomposition takes a Hangul syllable apart into its jamo, and a voiced kana into a base and a mark. A final normalization to form C restores both. Without it, ordinary Korean notes would differ from their lower-case form and get a useless second line that no normal query could match.

The line break matters more than before. The existing comment explains that it keeps a query from matching across two notes. With two spellings of one note in the same string, it also has to keep a query from starting at the end of the written form and finishing at the start of the plain one. Each form therefore ends in its own line break, and the comment should say so.

A query that mixes both spellings, such as "café creme" for a note that says "café crème", still finds nothing, because no single line contains that mixture. Generating every combination would not be worth the size. An accent in the query also keeps its meaning: "café" does not find a note that only says "cafe". I find that reasonable, since a learner who types the accent is being specific.

The cost is modest. An accented note roughly doubles its share of the joined string, and building the plain form is a linear pass with two normalizations over a text that is cut to MaxText, which is 2000 characters, when it is stored. Nothing is written to the table, so existing notes benefit at once. The helpers can stay local to this source file, and the signature of Texts stays as it is, so its callers should compile unchanged.

Tests should pin down the exact strings for a few notes: "Café" with both lines, "Größe" with "grosse" as its second line, a curled apostrophe with its straight form, and an ASCII note with only one line. A voiced kana such as U+304C and a Hangul syllable should also give one line, which guards the script rule and the recomposition. Finally, two notes on the same item should confirm that no query matches across a line break.

@@ -3,13 +3,66 @@
  * insert or update, times are clamped to zero or more, and each write is stamped with the current
  * seconds since the epoch. Reads return rows as stored. Texts() and Grouped() reshape a course's
  * notes for the contents search and for the pane and export, and Clock() formats a note's time.
+ * For the search, a note with accents or special signs also gets a plain spelling, which is never
+ * stored.
  */
 #include "notes/Notes.h"
 
 #include "store/NoteRows.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+// What people type for a lower case letter or a sign that Unicode does not decompose; empty where
+// the character stands for itself.
+QLatin1String Typed(char16_t c)
+{
+    switch (c) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+        return QLatin1String("'");
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return QLatin1String("\"");
+    case 0x2010: // hyphen, dashes and minus
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1String("-");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Whether people leave out the marks of this script when they type. In others, such as kana or
+// Devanagari, a mark makes another letter or a vowel, so it has to stay.
+bool MarksOptional(QChar::Script script)
+{
+    return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic
+           || script == QChar::Script_Hebrew || script == QChar::Script_Arabic;
+}
+}
 
 QString Notes::Fit(const QString &text)
 {
@@ -73,13 +126,43 @@
     return Store::NoteRows::OfItem(lid, cid, mid);
 }
 
+// The text in lower case as a plain keyboard would type it: "Café" gives "cafe".
+static QString Plain(const QString &text)
+{
+    // Lowered after decomposing, which can bring capitals back: the trademark sign becomes "TM".
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString plain;
+    plain.reserve(parts.size());
+    bool optional = false; // whether marks on the last base character are dropped
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!optional)
+                plain += c;
+            continue;
+        }
+        optional = MarksOptional(c.script());
+        const QLatin1String typed = Typed(c.unicode());
+        if (typed.isEmpty())
+            plain += c;
+        else
+            plain += typed;
+    }
+    // Joins again what was only taken apart, such as Hangul syllables and voiced kana.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 QHash<QByteArray, QString> Notes::Texts(const QByteArray &lid, const QByteArray &cid)
 {
     QHash<QByteArray, QString> out;
     for (const Note &note : Course(lid, cid)) {
         QString &joined = out[note.mid];
-        // A line break between notes keeps a query from matching across two of them.
-        joined += note.text.toLower() + QLatin1Char('\n');
+        // A line break after each form keeps a query from matching across two notes, or across
+        // the written and the plain form of one.
+        const QString lower = note.text.toLower();
+        joined += lower + QLatin1Char('\n');
+        const QString plain = Plain(lower);
+        if (plain != lower)
+            joined += plain + QLatin1Char('\n');
     }
     return out;
 }
